Tidy up how an answer from the print server becomes a queue. The rule that an unusable entry makes the answer unreadable is split: the reading code rejects the entry without a reason, and both listing printers and finding one turn that into the failure themselves. The names of the printer states are spelled out twice, each option lookup repeats the same map argument, and a listing checks for a missing queue array only after looping over it. State each of these once, in the place where it is decided. Results, failures and the order of queues must stay exactly as they are.

The code that builds a `Queue` from a server's answer works, but several of its decisions are spread over more places than they need. The clearest case is the rejection of a bad entry. `queueFrom` returns `std::nullopt` when the fields are unsound or the name is empty, and it says nothing about what that means. `listPrinters` and `findPrinter` then each test the optional and each call `unreadable()` on the connection. So the function that knows why the entry is bad can't say so, and both of its callers have to supply the same meaning.

I want `queueFrom` to return `Result<Queue>` and to produce the failure itself. For that it needs the `ServerTalk`, because `unreadable()` is a member of it and also ends the helper process. Passing the connection as the first parameter is enough. The callers then only pass on a failure that already exists, as they already do with the failure from `ask`.

An alternative is to keep the optional and add a small wrapper that converts it into a `Result`. That would leave two functions where one is enough, and a later caller could still pick the one without the failure. Another is to build a `Failure` inside `queueFrom` without the connection, but then the helper would not be ended and the text might differ from what users get today. Calling the same `unreadable()` avoids both problems.

In `findPrinter` the remaining logic becomes short. If the result holds a queue, the queue is noted under the destination, and then the result is returned whichever way it went. A failed result must not reach `noteFound`, since a remembered queue answers later calls for the same destination without a question to the server. The condition in front of `noteFound` guarantees that, just as the early return does now.

The listing has a second awkward point. It iterates over the "queues" array directly and asks `isSound()` only in the return statement, through a conditional expression that has to spell out `Result<QList<Queue>>` to make its two branches agree. The comment there has to explain that a missing array passes through an empty loop first. I prefer to read the array into a local, check soundness at once, and loop only over an array that was really there. The last statement is then a plain return of the queues.

Moving that check forward is safe only if no outcome depends on the loop having run. `Fields` gives an empty value for something missing or of another type, and marks itself unsound. An answer without "queues", or with a text under that name, therefore yields no entries and unsound fields. Today the loop does nothing and the return statement reports the answer as unreadable; afterwards the early check reports the same. When the array is present and the answer is sound, the check passes and the loop behaves as before. The order matters in one respect: `list` has to be called before `isSound`, because reading is what marks the fields.

The state mapping has a smaller duplication. `ServersState` lists `Idle`, `Printing` and `Stopped` with the numbers 3, 4 and 5, and its only job is to be cast to and switched over in `stateFrom`, where each case returns the `PrinterState` of the same name. I would switch on the integer itself. Bare numbers in a switch are usually worth avoiding, but here each one stands directly above the named state it returns, and the comment says that these are the values of "printer-state". The `default` branch stays, so every other number still gives `Unknown`.

The option lookups repeat themselves as well. `textOption` takes the map as its first argument, `queueFrom` declares an alias for that map, and all seven calls pass the alias. Since `queueFrom` is where these lookups are made, a local lambda that captures the queue can do the same work with just the option's name. It keeps the rule that an absent or empty option gives a null string, and the comment on that rule moves along with it. I considered a table of member pointers for the four plain text fields, but state, reasons and the accepting flag need their own conversions, so the table would cover only part of the assignments and be harder to read.

Take an entry with the name "office" whose options hold "printer-state" as "4", "printer-location" as an empty string, and no "printer-is-accepting-jobs". The present lines give `PrinterState::Printing`, a null `location` and `acceptsJobs` as true. The new ones give the same: 4 matches the second case, the lambda turns the empty text into a null string, and a null string is not equal to "false". With "printer-state" set to "7" or to "busy", the value becomes 7 or 0, and both versions reach `default` and return `Unknown`.

Now take a listing with two entries, of which the second has an empty name. At present `queueFrom` returns `std::nullopt` for the second entry and `listPrinters` calls `unreadable()`, so the first queue is discarded together with the rest. Afterwards `queueFrom` calls `unreadable()` for the second entry and the loop returns that failure. It is called once in either case, and the caller still gets no partial list. A sound answer with an empty array still gives an empty list, which callers must be able to tell apart from a failure.

Nothing changes for the rest of the program. The signatures of `listPrinters` and of both forms of `findPrinter` stay as they are, and the command line listing, the printer chooser and the job code use only those. The helper functions live in an unnamed namespace, so changing the return type and parameters of `queueFrom` cannot affect another source file. `Result` is already the return type of the public functions here, so no further header is needed.

The tests worth having pin down the boundaries, not the new structure. One should give a listing without the "queues" array and expect a failure, next to one with an empty array that expects success with no queues. Another should place a nameless entry after a good one and expect the whole listing to fail. For finding a printer, a nameless answer should fail, and it should leave nothing for `known` to return for that destination. States 3, 4 and 5 together with one other number cover the switch. The existing tests against hostile servers probably exercise some of this already, which still has to be checked.

@@ -6,24 +6,15 @@
 namespace orvek {
 namespace {
 
-// The numbers the server sends as "printer-state"; any other number is read as an unknown state.
-enum class ServersState { Idle = 3, Printing = 4, Stopped = 5 };
-
-// An option that is absent or empty gives a null string, so the queue's fields are null in both
-// cases.
-QString textOption(const QMap<QString, QString> &options, const char *name) {
-  const QString value = options.value(QString::fromLatin1(name));
-  return value.isEmpty() ? QString() : value;
-}
-
-// A missing or non-numeric text reads as 0, which matches no case and gives Unknown.
+// The cases are the numbers the server sends as "printer-state"; any other number gives Unknown. So
+// does a missing or non-numeric text, which reads as 0.
 PrinterState stateFrom(const QString &number) {
-  switch (static_cast<ServersState>(number.toInt())) {
-    case ServersState::Idle:
+  switch (number.toInt()) {
+    case 3:
       return PrinterState::Idle;
-    case ServersState::Printing:
+    case 4:
       return PrinterState::Printing;
-    case ServersState::Stopped:
+    case 5:
       return PrinterState::Stopped;
     default:
       return PrinterState::Unknown;
@@ -47,24 +38,29 @@
 }
 
 // Every field is read before soundness is checked, because each read can mark the fields unsound.
-// A queue without a name is rejected.
-std::optional<Queue> queueFrom(Fields fields) {
+// Unsound fields or a queue without a name give the talk's failure for an unreadable answer.
+Result<Queue> queueFrom(ServerTalk &talk, Fields fields) {
   Queue queue;
   queue.name = fields.text("name");
   queue.instance = fields.text("instance");
   queue.isDefault = fields.flag("default");
   queue.stateMessage = fields.text("message");
   queue.options = fields.options("options");
-  if (!fields.isSound() || queue.name.isEmpty()) return std::nullopt;
-  const auto &options = queue.options;
-  queue.info = textOption(options, "printer-info");
-  queue.location = textOption(options, "printer-location");
-  queue.makeAndModel = textOption(options, "printer-make-and-model");
-  queue.deviceUri = textOption(options, "device-uri");
-  queue.state = stateFrom(textOption(options, "printer-state"));
-  queue.reasons = reasonsFrom(textOption(options, "printer-state-reasons"));
+  if (!fields.isSound() || queue.name.isEmpty()) return talk.unreadable();
+  // An option that is absent or empty gives a null string, so the queue's fields are null in both
+  // cases.
+  const auto option = [&queue](const char *name) {
+    const QString value = queue.options.value(QString::fromLatin1(name));
+    return value.isEmpty() ? QString() : value;
+  };
+  queue.info = option("printer-info");
+  queue.location = option("printer-location");
+  queue.makeAndModel = option("printer-make-and-model");
+  queue.deviceUri = option("device-uri");
+  queue.state = stateFrom(option("printer-state"));
+  queue.reasons = reasonsFrom(option("printer-state-reasons"));
   // Jobs count as accepted unless the option is exactly "false", so a missing option means true.
-  queue.acceptsJobs = textOption(options, "printer-is-accepting-jobs") != QStringLiteral("false");
+  queue.acceptsJobs = option("printer-is-accepting-jobs") != QStringLiteral("false");
   return queue;
 }
 
@@ -76,15 +72,17 @@
   if (!talk) return talk.failure();
   auto answer = talk.value()->ask(ServerTask::List);
   if (!answer) return answer.failure();
+  const QCborArray entries = answer.value().list("queues");
+  // A missing "queues" array gives no entries but unsound fields, so it is reported as unreadable
+  // rather than as an empty list.
+  if (!answer.value().isSound()) return talk.value()->unreadable();
   QList<Queue> queues;
-  for (const QCborValue found : answer.value().list("queues")) {
-    auto queue = queueFrom(Fields(found));
-    if (!queue) return talk.value()->unreadable();
-    queues << *queue;
+  for (const QCborValue entry : entries) {
+    const auto queue = queueFrom(*talk.value(), Fields(entry));
+    if (!queue) return queue.failure();
+    queues << queue.value();
   }
-  // A missing "queues" array gives an empty loop but unsound fields, so it is reported as
-  // unreadable rather than as an empty list.
-  return answer.value().isSound() ? Result<QList<Queue>>(queues) : talk.value()->unreadable();
+  return queues;
 }
 
 Result<Queue> findPrinter(const ServerAccess &access, const QString &destination) {
@@ -99,10 +97,9 @@
   if (const auto queue = talk.known(destination)) return *queue;
   const auto answer = talk.ask(ServerTask::Find, fieldsOf(destination));
   if (!answer) return answer.failure();
-  const auto queue = queueFrom(answer.value());
-  if (!queue) return talk.unreadable();
-  talk.noteFound(destination, *queue);
-  return *queue;
+  const auto queue = queueFrom(talk, answer.value());
+  if (queue) talk.noteFound(destination, queue.value());
+  return queue;
 }
 
 // The result, and any failure, is left for a later call that asks the same.
